The test program set-up repeats the same dict-store call for every name it provides, and only some of those calls check for failure inline. State the provided names compactly in one consistent way, so adding another is easy, without altering what the programs see.

builtins_dict() stores ReferenceError and TypeError with two separate ZvDict_SetItemString calls. run() stores `__builtins__`, `__name__` and `w` with three more, each carrying its own `< 0` comparison inside a condition that also tests four pointers for null. The part that differs between the calls within each of these functions is just a name and a value, yet each one repeats the function and the target dict. In run(), a further name also means another comparison in an already long condition, where a forgotten `< 0` would be easy to miss.

I want the names to read as a small table, with the store and its comparison written once. A local struct with a name and a value, plus a function taking an initializer list of them, does that. A std::pair would also work, but named fields read better in the loop. A macro would shorten the calls while leaving the chain of comparisons in run(). The null tests stay in run(), ahead of the stores, because the left-to-right short circuit is what keeps null pointers out of the dict calls. The comment there should say so in terms of the new function.

In run(), the results stay the same. On success, globals holds the three names, stored in the same order. If storing `w` fails, the present condition is true and run() returns "!setup: " followed by the error text. With the shared function, the third store returns false, the negated call makes the condition true, and the same text comes back. If name is null, no store is attempted in either form.

One detail differs in builtins_dict(). Today a failed store of ReferenceError is ignored and TypeError is still tried, whereas the shared loop stops at the first failure. The dict is returned in both cases, so I keep ignoring the result there instead of turning a failure into a null dict, which would change what callers get. No new case is needed: the existing programs already use `w`, and the one with `except TypeError` depends on the hand-stored exception class.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A name and the object that a program finds under it.
+struct Binding {
+    const char* name;
+    ZvObject* value;
+};
+
+// Stores the bindings in dict, in order; false, with the error set, at the first that fails.
+bool bind_names(ZvObject* dict, std::initializer_list<Binding> bindings) {
+    for (const Binding& b : bindings)
+        if (ZvDict_SetItemString(dict, b.name, b.value) < 0) return false;
+    return true;
+}
+
 ZvObject* builtins_dict() {
     // The initializer runs on the first call only, and later calls get the same pointer, even if
     // it is null because the set-up failed. The exception classes are put in by hand so that
@@ -30,8 +43,8 @@
         ZvObject* mod = _ZvBuiltin_Init();
         ZvObject* d = mod ? ZvModule_GetDict(mod) : nullptr;
         if (d) {
-            ZvDict_SetItemString(d, "ReferenceError", ZvExc_ReferenceError);
-            ZvDict_SetItemString(d, "TypeError", ZvExc_TypeError);
+            bind_names(d, {{"ReferenceError", ZvExc_ReferenceError},
+                           {"TypeError", ZvExc_TypeError}});
         }
         return d;
     }();
@@ -47,11 +60,11 @@
     Ref name = Ref::steal(ZvUnicode_FromString("m"));
     Ref module = Ref::steal(ZvInit__weakref());
     // The checks run from left to right and stop at the first failure, so no null pointer reaches
-    // the dict calls after them.
+    // bind_names.
     if (!globals || !name || !module || !builtins_dict() ||
-        ZvDict_SetItemString(globals.get(), "__builtins__", builtins_dict()) < 0 ||
-        ZvDict_SetItemString(globals.get(), "__name__", name.get()) < 0 ||
-        ZvDict_SetItemString(globals.get(), "w", module.get()) < 0)
+        !bind_names(globals.get(), {{"__builtins__", builtins_dict()},
+                                    {"__name__", name.get()},
+                                    {"w", module.get()}}))
         return "!setup: " + zvtest::take_error();
     // The same dict serves as globals and locals, so what a program assigns at its top level, `r`
     // included, can be looked up there afterwards.
